The tests for rejected numbers check errors in two different ways. The message id goes through `ErrorOf`, but the message text is checked by a hand-written try, `FAIL` and catch sequence that appears twice and repeats what `ErrorOf` already does. The id checks also repeat the same cast to `UINT` at every comparison. Please make the rejection checks uniform, so that the id and the text of an error can both be checked in one line and the expected id reads plainly. Every input, expected id and expected message must stay as it is now.

`ErrorOf` calls `FromText`, catches the `my::CException` and returns only `e.MessageId`, or 0 when the text is accepted. The rest of the exception is lost at that point. A test that wants the message text therefore cannot use the helper and has to catch the exception itself. That happens for `abc` in the format test and for `2` in the range test, and both places spell out the same try, `FAIL()` and catch steps around a single comparison.

The exception already has the right shape for a better helper. `my::CException` derives publicly from `CSimpleErr`, which holds `MessageId`, `Code` and `Message`. If `ErrorOf` returns a `CSimpleErr`, a test can pick the member it cares about. Returning the caught `e` copies its base part, including the `std::wstring`, so the record stays valid after the exception object is gone. A pointer or reference to the exception would not give that.

I considered a second helper that returns only the message, next to the present one. It would need its own try and catch, so the duplication would merely move into the helpers. A helper that does the whole comparison is also possible, but a failure would then be reported at the line inside the helper instead of at the line of the test. Returning the record keeps each `EXPECT_EQ` in the test body, where the reported location is useful.

The accepted case needs care, because the hand-written blocks call `FAIL()` when nothing is thrown. With the new helper, accepted text gives a default `CSimpleErr`, whose `MessageId` is 0 and whose `Message` is empty. Both expected texts passed to `Pick` are non-empty in either language, so comparing them with an empty message still fails the test. The check is as strict as before, although the failure now shows an empty string beside the expected text instead of a bare failure. An exception of another type is still not caught by the helper and still escapes to the test framework.

Take `abc` as an example. Today `FromText` throws, the local catch runs, and `e.Message` is compared with `Number format is invalid: abc` or its Japanese counterpart. Afterwards `ErrorOf(c, L"abc").Message` holds a copy of that same string and is compared with the same `Pick` result. For `7`, with `Min` at 10 and `Max` at 5, the helper returns 58638 today. Afterwards it returns a record whose `MessageId` is 58638, so the check that `Min` is tested first keeps its meaning.

The other repetition is `static_cast<UINT>` around each expected id. The resource identifiers are macros for plain integers, while `MessageId` is a `UINT`, so the cast is probably there to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Three `constexpr UINT` constants, `FormatError`, `TooSmall` and `TooLarge`, do the conversion once, at their definitions. They take their values from the resource macros, so no number is written a second time. The checks then state which rejection they expect without the conversion around it.

Changing the return type means that each id check that uses `ErrorOf` has to read `.MessageId`, including the one for `a\nb` in the multi-line test. The helper sits in an unnamed namespace, so no other source file can depend on its old signature. The comment at the top says that the helper returns the id, which would become false, so it has to describe the error record instead. `CSimpleErr` needs no further include, since the exception header has to bring in the full definition of its base class.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the format id for the list of malformed texts, the two range ids for `0` and `101`, the too-small id for `7`, and the two complete messages for `abc` and `2`. All of these keep their inputs and expected values. The streamed `text` after the check in the loop stays as well, so a failure there still names the input that caused it.

@@ -3,7 +3,7 @@
  * plus ParseUnsignedNumber. FromText accepts an optional sign, digits and an optional fraction,
  * which is cut toward zero. Out-of-range values saturate at the int limits, and the result is then
  * checked against Min and Max. Every rejection is a my::CException, and the ErrorOf helper returns
- * its id.
+ * its error record, which holds the message id and the text.
  */
 #include "base/Exception.h"
 #include "base/IntConverter.h"
@@ -16,15 +16,21 @@
 
 namespace {
 
-// Returns the MessageId of the CException that FromText throws, or 0 when the text is accepted.
-UINT ErrorOf(const CIntTextConverter& c, const std::wstring& text)
+// The ids of the rejections, in the unsigned type of MessageId.
+constexpr UINT FormatError = IDS_ERR_NUMBER_FORMAT;
+constexpr UINT TooSmall = IDS_ERR_NUMBER_TOO_SMALL;
+constexpr UINT TooLarge = IDS_ERR_NUMBER_TOO_LARGE;
+
+// Returns the error record of the CException that FromText throws, or one with MessageId 0 and an
+// empty Message when the text is accepted.
+CSimpleErr ErrorOf(const CIntTextConverter& c, const std::wstring& text)
 {
     try {
         c.FromText(text);
     } catch (const my::CException& e) {
-        return e.MessageId;
+        return e;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -49,13 +55,8 @@
     const CIntTextConverter c;
     for (const wchar_t* text : {L".5", L"1e3", L"1,000", L" 12", L"12 ", L"\uFF11\uFF12", L"+-1", L"", L"0x10",
                                 L"22px", L"1..2", L"--1"})
-        EXPECT_EQ(ErrorOf(c, text), static_cast<UINT>(IDS_ERR_NUMBER_FORMAT)) << text;
-    try {
-        c.FromText(L"abc");
-        FAIL();
-    } catch (const my::CException& e) {
-        EXPECT_EQ(e.Message, Pick(L"数値の書式が不正です: abc", L"Number format is invalid: abc"));
-    }
+        EXPECT_EQ(ErrorOf(c, text).MessageId, FormatError) << text;
+    EXPECT_EQ(ErrorOf(c, L"abc").Message, Pick(L"数値の書式が不正です: abc", L"Number format is invalid: abc"));
 }
 
 TEST(IntConverter, SaturatesAtTheLimits)
@@ -75,21 +76,16 @@
     CIntTextConverter c;
     c.Min = 1;
     c.Max = 100;
-    EXPECT_EQ(ErrorOf(c, L"0"), static_cast<UINT>(IDS_ERR_NUMBER_TOO_SMALL));
-    EXPECT_EQ(ErrorOf(c, L"101"), static_cast<UINT>(IDS_ERR_NUMBER_TOO_LARGE));
+    EXPECT_EQ(ErrorOf(c, L"0").MessageId, TooSmall);
+    EXPECT_EQ(ErrorOf(c, L"101").MessageId, TooLarge);
     EXPECT_EQ(c.FromText(L"1"), 1);
     EXPECT_EQ(c.FromText(L"100"), 100);
     c.Min = 10;
     // With Min above Max every value fails one of the checks. Min is tested first, so 7 is
     // reported as too small, not too large.
     c.Max = 5;
-    EXPECT_EQ(ErrorOf(c, L"7"), static_cast<UINT>(IDS_ERR_NUMBER_TOO_SMALL));
-    try {
-        c.FromText(L"2");
-        FAIL();
-    } catch (const my::CException& e) {
-        EXPECT_EQ(e.Message, Pick(L"値が小さすぎます: 2", L"The number is too small: 2"));
-    }
+    EXPECT_EQ(ErrorOf(c, L"7").MessageId, TooSmall);
+    EXPECT_EQ(ErrorOf(c, L"2").Message, Pick(L"値が小さすぎます: 2", L"The number is too small: 2"));
 }
 
 TEST(IntConverter, LineAnchorsMatchInsideMultiLineText)
@@ -100,7 +96,7 @@
     // The first line that is a number by itself is taken: "x 1" is skipped, -4.5 gives -4, and 9
     // is never reached.
     EXPECT_EQ(c.FromText(L"x 1\n-4.5\n9"), -4);
-    EXPECT_EQ(ErrorOf(c, L"a\nb"), static_cast<UINT>(IDS_ERR_NUMBER_FORMAT));
+    EXPECT_EQ(ErrorOf(c, L"a\nb").MessageId, FormatError);
 }
 
 TEST(IntConverter, ToTextIsPlainDecimal)
